The disk watch tests leave most of the recovery side unchecked. The many-thread test only ever sees the disk fall low, so a recovery reported by several uploads at once would go unnoticed. The intake test jumps straight to 50 GiB free and stops there. Please pin where refusals start and where they end, for the default minimum on a large and a small disk, a byte minimum and a percentage. Also cover one recovery report under concurrent uploads, an intake that still refuses inside the margin, and an intake that refuses again when the disk refills.

The rule I want to pin is the one DiskWatch::Admit promises: refusals start when the free space falls below the threshold, and they end once it is back above the threshold plus a twentieth of it. Each change is reported once. That gives two separate boundaries, and a watch that mixes them up either flips at every upload or keeps refusing for too long.

The many-thread test exercises only one direction. Its probe answers 1 GiB throughout, eight threads call Admit a thousand times each, and the test expects 8000 refusals, one low report and no recovery report. The counter backs exists, but the only value it is ever compared with is 0. If the watch reported the recovery from every thread that noticed it, this test would still pass.

The intake test has a similar gap. After the refusals have been logged, the free space jumps to 50 GiB, the upload succeeds and one recovery entry is expected. With that jump, a watch with no margin at all passes, and so does one that waits for 40 GiB. The service is then stopped, so nothing shows that a watch which has recovered once can refuse again.

For the boundaries themselves I prefer a data-driven slot to more steps in refusesOnceAndResumes. That slot is already a sequence in which each step depends on the state left by the previous one, and its last report count is 4. Running the same walk for several kinds of minimum inside it would make a failure hard to place. With a row per minimum, Qt Test names the case that broke.

The new slot, refusalBounds, has four rows: the default on a 1000 GiB disk and on a 20 GiB disk, "3G", and "10%" of 20 GiB. Their lines are 2 GiB, 1 GiB, 3 GiB and 2 GiB. A minimum of "0" is left out on purpose, because a threshold of zero has nothing below it and therefore no boundary to walk.

Each row starts with the free space exactly at the line, which must be admitted without a report, because refusals begin below the threshold and not at it. One byte less must be refused. This pair fixes the comparison: a watch that uses less-or-equal fails on the first call, and one that starts refusing late fails on the second.

Next comes the hovering disk. While refusals are in force, the free space alternates between 1 MiB above and 1 MiB below the line for ten calls, and every call must be refused. The report list must still hold a single entry afterwards. This is the situation the margin exists for, so I want it stated directly and not only implied by the two end points.

For the end of the margin I compute the figure in a small helper, ResumeLine, which returns the line plus a twentieth of it. I do not check that exact byte. A twentieth of 1 GiB is 53687091.2 bytes, so the result depends on how the watch rounds, and the stated rule does not settle that. Checking 1 MiB to either side is tight enough to catch a wrong margin and leaves rounding free.

Take the 1 GiB line as an example. The margin ends at about 1075.2 MiB, so 1074.2 MiB must still be refused and 1076.2 MiB must be admitted. For a 2 GiB line the margin ends at about 2150.4 MiB, which puts the two checks at 2149.4 and 2151.4 MiB. A margin of a tenth would fail the second check, and a margin of a fiftieth would fail the first.

After the recovery, the walk returns to the line and expects the upload to be admitted, then goes one byte below and expects a refusal. This shows that the margin applies only while uploads are being refused; a watch that kept using the higher figure would fail here. I collect the reports as a list of booleans and compare the whole list, so the final true, false, true checks both their number and their order.

In the many-thread test I move the thread handling into a local lambda that runs one round and returns its number of refusals. The alternative is to copy the loop for each state, which would bury the differences that matter. The first round keeps its three expectations of 8000, 1 and 0. The comment saying that 1 GiB holds throughout has to change, because the value now moves between rounds.

The second round runs 1 MiB short of the end of the margin and expects 8000 refusals again with no new report. The third runs 1 MiB past it and expects no refusals, still one low report, and exactly one recovery report. All threads of a round are joined before the free space changes, so these counts do not depend on scheduling. Changing the value while threads run would permit several legitimate crossings, and no fixed count could then be expected.

In the intake test I add an upload inside the margin before the jump to 50 GiB. It must end like the earlier refusals, with curl's exit code 25 and 452 in its error text, and with no call entered. The 2 GiB figure holds as long as the intake runs on the default minimum, which is probably the case here since the existing figures are built around it. Once the recovery entry has arrived, the low entry must still have been logged only once. Entries reach the test in the order they were handed over, so an extra one from the margin would already be present by then.

Finally the disk drops to 100 MiB and the same recording is offered again. The upload must get 452, the call count must stay at 1, and the stored file must still be 10000 bytes, since the refusal comes before anything is written. A second low entry must then appear in the log. I wait for that entry with QTRY_COMPARE, as the existing checks do, because it arrives through the event loop. The cost is two more short curl runs, which seems a fair price for checking the whole cycle through the real server.

@@ -21,6 +21,10 @@
 // in 32 bits.
 constexpr uint64_t GiB = uint64_t(1) << 30;
 constexpr uint64_t MiB = uint64_t(1) << 20;
+
+// Free space at which refusals that began below line end: the line and a twentieth of it more. The
+// checks stay 1 MiB off this figure, so that they do not depend on how the twentieth is rounded.
+constexpr uint64_t ResumeLine(uint64_t line) { return line + line / 20; }
 } // namespace
 
 // The slots build up from the parsed setting to the threshold computed from it, then a watch on an
@@ -35,6 +39,8 @@
     void threshold_data();
     void threshold();
     void refusesOnceAndResumes();
+    void refusalBounds_data();
+    void refusalBounds();
     void manyThreadsReportOnce();
     void realProbe();
     void intakeRefusesWith452();
@@ -163,28 +169,90 @@
     QCOMPARE(said.size(), 4);
 }
 
+void TestDiskWatch::refusalBounds_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<quint64>("total");
+    QTest::addColumn<quint64>("line");
+    // The lines are those threshold_data() expects; "0" has no line to cross and is left out.
+    QTest::newRow("default, large disk") << "" << quint64(1000 * GiB) << quint64(2 * GiB);
+    QTest::newRow("default, small disk") << "" << quint64(20 * GiB) << quint64(GiB);
+    QTest::newRow("bytes") << "3G" << quint64(20 * GiB) << quint64(3 * GiB);
+    QTest::newRow("percent") << "10%" << quint64(20 * GiB) << quint64(2 * GiB);
+}
+
+void TestDiskWatch::refusalBounds()
+{
+    QFETCH(QString, setting);
+    QFETCH(quint64, total);
+    QFETCH(quint64, line);
+    uint64_t available = line;
+    DiskWatch watch([&](const QString&) { return std::optional<FreeSpace>(FreeSpace{available, total}); });
+    QList<bool> reports; // true: uploads stop, false: they are taken again
+    watch.SetOnChange([&](bool low, const QString&) { reports << low; });
+    watch.SetMinimum(MinFreeSpace::Parse(setting));
+
+    // Refusals start below the line, not at it.
+    QVERIFY(watch.Admit("/rec/"));
+    QVERIFY(reports.isEmpty());
+    available = line - 1;
+    QVERIFY(!watch.Admit("/rec/"));
+    // A disk hovering at the line stays refused and is reported once.
+    for (int i = 0; i < 10; ++i) {
+        available = i % 2 ? line - MiB : line + MiB;
+        QVERIFY(!watch.Admit("/rec/"));
+    }
+    available = ResumeLine(line) - MiB;
+    QVERIFY(!watch.Admit("/rec/"));
+    QCOMPARE(reports, QList<bool>{true});
+    available = ResumeLine(line) + MiB;
+    QVERIFY(watch.Admit("/rec/"));
+    QVERIFY(!watch.Low());
+    QCOMPARE(reports, (QList<bool>{true, false}));
+
+    // The margin counts only while uploads are refused: back at the line they are still taken.
+    available = line;
+    QVERIFY(watch.Admit("/rec/"));
+    available = line - 1;
+    QVERIFY(!watch.Admit("/rec/"));
+    QCOMPARE(reports, (QList<bool>{true, false, true}));
+}
+
 void TestDiskWatch::manyThreadsReportOnce()
 {
     // The probe and the callback can run on any of the worker threads, so all they touch is
-    // atomic. 1 GiB stays below the 2 GiB default throughout.
+    // atomic. 1 GiB is below the 2 GiB default; the value changes only between rounds of threads.
     std::atomic<uint64_t> available{GiB};
     DiskWatch watch([&](const QString&) { return std::optional<FreeSpace>(FreeSpace{available.load(), 100 * GiB}); });
     std::atomic<int> lows{0}, backs{0};
     watch.SetOnChange([&](bool low, const QString&) { ++(low ? lows : backs); });
-    std::vector<std::thread> threads;
-    std::atomic<int> refused{0};
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i)
-                refused += watch.Admit("/rec/") ? 0 : 1;
-        });
-    for (auto& t : threads)
-        t.join();
-    // 8 threads with 1000 calls each: every call is refused, yet the change to low is reported by
-    // just one of them.
-    QCOMPARE(refused.load(), 8000);
+    // One round: 8 threads with 1000 calls each, run to their end; gives the refused calls.
+    const auto refusedCalls = [&] {
+        std::vector<std::thread> threads;
+        std::atomic<int> refused{0};
+        for (int t = 0; t < 8; ++t)
+            threads.emplace_back([&] {
+                for (int i = 0; i < 1000; ++i)
+                    refused += watch.Admit("/rec/") ? 0 : 1;
+            });
+        for (auto& t : threads)
+            t.join();
+        return refused.load();
+    };
+    // Every call is refused, yet the change to low is reported by just one of them.
+    QCOMPARE(refusedCalls(), 8000);
     QCOMPARE(lows.load(), 1);
     QCOMPARE(backs.load(), 0);
+    // Above the line but inside its margin: all still refused, nothing more reported.
+    available = ResumeLine(2 * GiB) - MiB;
+    QCOMPARE(refusedCalls(), 8000);
+    QCOMPARE(lows.load(), 1);
+    QCOMPARE(backs.load(), 0);
+    // Past the margin: all taken, and the way back is reported by just one call too.
+    available = ResumeLine(2 * GiB) + MiB;
+    QCOMPARE(refusedCalls(), 0);
+    QCOMPARE(lows.load(), 1);
+    QCOMPARE(backs.load(), 1);
 }
 
 void TestDiskWatch::realProbe()
@@ -275,6 +343,11 @@
         // until the entry is there. Two refused uploads, one entry.
         QTRY_COMPARE(log.filter(QStringLiteral("磁盘空间不足")).size(), 1); // said once
 
+        available = ResumeLine(2 * GiB) - MiB; // above the line, inside its margin: still refused
+        QCOMPARE(CurlUpload(intake.Port(), name, payload.fileName(), err), 25);
+        QVERIFY2(err.contains("452"), qPrintable(err));
+        QCOMPARE(calls, 0);
+
         available = 50 * GiB; // space is back: taken again without a restart
         QCOMPARE(CurlUpload(intake.Port(), name, payload.fileName(), err), 0);
         QCOMPARE(QFileInfo(rec + "2026-03-05/" + name).size(), 10000);
@@ -282,6 +355,14 @@
         // CurlUpload's event loop.
         QCOMPARE(calls, 1);
         QTRY_COMPARE(log.filter(QStringLiteral("磁盘空间已恢复")).size(), 1);
+        QCOMPARE(log.filter(QStringLiteral("磁盘空间不足")).size(), 1); // nothing said inside the margin
+
+        available = 100 * MiB; // full again: refused again, the stored recording left as it is
+        QCOMPARE(CurlUpload(intake.Port(), name, payload.fileName(), err), 25);
+        QVERIFY2(err.contains("452"), qPrintable(err));
+        QCOMPARE(QFileInfo(rec + "2026-03-05/" + name).size(), 10000);
+        QCOMPARE(calls, 1);
+        QTRY_COMPARE(log.filter(QStringLiteral("磁盘空间不足")).size(), 2);
         intake.Stop();
     }
     QDir::setCurrent(oldCwd);
